When a long text in an open text window is replaced by one short enough to fit, the vertical scroll range of the long text stays in force. The user can then scroll far past the end of the new text into empty space, until the window is next resized. A replacement text that fits should leave nothing to scroll. Longer texts and resizing should give the ranges they give today.

SetText works out how many tenths of a line the client area shows and how many the new text needs, and it calls SetRange only when the text needs more. When the text fits, it skips that call, so Scroller keeps whatever range the previous text left. The ScrollTo(0, 0) that follows puts the view back at the top, which hides the problem at first, but the range is still the old one. The panel windows for hints and remarks create their view with an empty or null text, so they probably replace its text often while the window keeps its size.

Take a client height of 160 with a LineHeight of 16, which shows 100 units. A text of 310 units gets the range (210 + 5) / 10 = 21. If a text of 60 units replaces it, the comparison 60 > 100 fails and the range stays at 21, although there is nothing below the visible part. With the new code the second text gets 0. A text of 137 units gets (37 + 5) / 10 = 4 both before and after.

EvSize already handles this case: for 60 units at the same height it computes (60 + 5 - 100) / 10, which is -3, and holds it at 0. So the two functions do the same sum, but only one of them covers a text that fits. I could add an else branch with SetRange(0, 0) to SetText, but then the rule would still be written twice, and that is how the two came to differ. I prefer one static helper in this file that takes the units, the client height and the line height, and that both functions call. It needs no new member, so the class declaration stays as it is.

Merging the two must not shift any range. For a text larger than the visible part, units - visible + 5 and units + 5 - visible are the same number, so the rounding agrees. For a text that fits, the EvSize formula gives at most 5 / 10, which is 0 in integer division, or a negative value that it raises to 0. The helper returns 0 directly for all of these. A null text counts as 10 units in TextUnits, so clearing a window that shows at least one line also brings the range to 0. In SetText the range has to be set before ScrollTo, as it is now, so that the move to the top happens under the new range. EvSize leaves the scroll position alone, as before.

A test should create a window, set a text with many newlines, check that Scroller->YRange is above 0, then set a one-line text without resizing and expect YRange and YPos to be 0. Setting the long text again should bring back the first range, which shows that the range follows the text in both directions. A null text after a long one is worth a check too, since it takes the same path.

@@ -178,6 +178,16 @@
   owl::TWindow::Destroy(retVal);
 }
 
+// The vertical scroll range, in lines, of a text of so many units (tenths of a line) in a client
+// area of the given height in pixels. Rounded to whole lines: a client height of 160 at line
+// height 16 shows 100 units, so a text of 137 units gets the range (37 + 5) / 10 = 4. A text that
+// fits gets 0.
+static int scroll_range_for(int units, int client_height, int line_height) {
+  int visible = client_height * 10 / line_height;
+  if (units <= visible) return 0;
+  return (units - visible + 5) / 10;
+}
+
 // With keep, the caller's block is used in place: it must stay valid as long as the window uses
 // it, and be writable, since the loop below turns carriage returns into blanks. Otherwise the
 // window makes and owns a copy. The buttons of the old text are destroyed first, so that indexes
@@ -219,11 +229,9 @@
     }
   }
   if (Scroller) {
-    int visible = GetClientRect().Height() * 10 / LineHeight;
-    int units = TextUnits(Text);
-    // Rounded to whole lines: a client height of 160 at line height 16 shows 100 units, so a text
-    // of 137 units gets the range (37 + 5) / 10 = 4.
-    if (units > visible) Scroller->SetRange(0, (units - visible + 5) / 10);
+    // Set for a text that fits as well: the range of the text before it would stay otherwise, and
+    // the window could be scrolled past the end of the new one.
+    Scroller->SetRange(0, scroll_range_for(TextUnits(Text), GetClientRect().Height(), LineHeight));
     Scroller->ScrollTo(0, 0);
   }
   if (IsWindow()) Invalidate(true);
@@ -254,11 +262,9 @@
 }
 
 void TMultiTextWindow::EvSize(UINT sizeType, const owl::TSize& size) {
-  if (sizeType == 0 && Scroller) {
-    // The same rounding as in SetText, but a text shorter than the window is held at 0.
-    int range = (TextUnits(Text) + 5 - size.cy * 10 / LineHeight) / 10;
-    Scroller->SetRange(0, range < 0 ? 0 : range);
-  }
+  // The same range as in SetText, for the new height.
+  if (sizeType == 0 && Scroller)
+    Scroller->SetRange(0, scroll_range_for(TextUnits(Text), size.cy, LineHeight));
   if (PrintButton)
     PrintButton->SetWindowPos(size.cx - PrintButtonWidth, 0, PrintButtonWidth, PrintButtonHeight,
                               owl::SWP_NOZORDER | owl::SWP_NOACTIVATE);
